Make the loading screen's error state dependable and informative. If the error text is empty or only whitespace, the user sees an icon and a button but no word about what happened. If no retry action is set, the button is greyed out without any explanation. A retry action that replaces or clears itself through setRetryAction() also destroys the function that is still running. A blank error should show a general Russian sentence that suggests retrying only when that is possible, the disabled button should explain itself in a tooltip, and a running action should survive its own replacement. Non-blank error texts must appear exactly as given.

The error label is filled with _errorText.value_or(QString()), so it shows whatever the caller stored. An empty string is still a value, and the comment above setErrorText() says openly that such a string shows the icon and button without text. That is correct as a state, because something did fail, but it is a poor message. The user sees that there is an error and learns nothing else, not even whether another attempt makes sense.

The second gap is the button. It becomes visible with every error, and it is enabled only if _onRetry holds a function. Keeping it visible but disabled is a deliberate choice, described in the comment there, and I do not want to change it. However, a grey retry button with no explanation looks like a second fault, so the disabled state should carry its reason.

The third problem lies in the click handler, which calls _onRetry() directly on the member. setRetryAction() assigns to that same member. If the action calls setRetryAction() while it runs, the closure is destroyed in the middle of its own call, and any later use of its captures is undefined behaviour. This is a realistic case: the app initializer both installs an action that captures this and clears the action with setRetryAction({}). The clearing probably happens as part of the new attempt that the action starts, although I would have to check the call order there to be certain.

For the empty message I put the decision into a small function in the anonymous namespace, visibleErrorText(), which takes the stored optional and whether a retry is possible. Replacing the text inside setErrorText() is the obvious alternative, but it has two drawbacks. It would miss a text that reaches _errorText by another route, such as the constructor, and it would fix the sentence before the action is known. The setters may be called in any order, so the sentence has to be derived in refresh(), where both stored values are at hand.

The sentence depends on the action because advice to try again is wrong next to a disabled button. With an action the label reads "Что-то пошло не так. Попробуйте ещё раз.", and without one only "Что-то пошло не так.". Since setRetryAction() already ends in refresh(), a caller that sets a blank error first and the action second ends up with the longer sentence, and clearing the action brings back the shorter one. The tooltip follows the same flag: it is "Для этой ошибки повтор недоступен" without an action and empty with one.

Take setErrorText(QStringLiteral("  ")) on a screen with a retry action. At present value_or() returns the two spaces, so the label looks empty beside the icon. With the new lines trimmed() yields an empty string, and the label shows the sentence that suggests another try. By contrast, setErrorText(QStringLiteral("Нет сети")) gives "Нет сети" both before and after. I use trimmed() only for the check and return the original string, so a text with spaces around it is not altered either.

The nullopt case has to stay separate from the blank one. With no error stored, visibleErrorText() returns an empty QString, just as value_or(QString()) does today, so the hidden label does not carry an error sentence during loading. The stored _errorText is not touched, and has_value() therefore still decides between the two states. A blank string remains an error, as the comment on setErrorText() promises; only its claim about the missing text needs correcting.

For the click handler I copy _onRetry into a local const std::function and call the copy. Suppose the action captures this, calls setRetryAction({}) and then starts the next load. Today the closure is already gone when it reaches the load, whereas with the copy it lives until the handler returns. The copy is made on each click, so a replaced action is still picked up without a new connection.

Moving the function out of the member and putting it back afterwards would avoid the copy. It would then have to detect whether the action had set a new one, and it would touch this after a call that might have deleted the screen. The copy has one cost: a mutable lambda that counts in its own captures would no longer keep the count between clicks. An action that captures this or a reference, which is the usual form here, behaves as before.

A test should pin down the label text for an empty and a whitespace-only error, each with and without an action, and with the action set after the error. It should also check that an ordinary text arrives unchanged, that the tooltip appears and disappears with the action, and that the button is still disabled without one. For the handler, an action that captures a shared pointer, clears itself and then uses the pointer covers the lifetime problem, ideally under an address sanitizer.

@@ -23,6 +23,21 @@
 constexpr int kErrorIconSize = 48;
 constexpr int kMaxTextWidth = 420;
 constexpr int kMargin = 24;
+
+// The text for the error label. An error can arrive with an empty or blank text, and the icon
+// alone does not tell the user anything, so a general sentence takes its place. The sentence
+// suggests another attempt only when the retry button can make one. Any other text is shown
+// exactly as given.
+QString visibleErrorText(const std::optional<QString> &errorText, bool canRetry)
+{
+    if (!errorText.has_value())
+        return QString();
+    if (!errorText->trimmed().isEmpty())
+        return *errorText;
+    if (canRetry)
+        return QStringLiteral("Что-то пошло не так. Попробуйте ещё раз.");
+    return QStringLiteral("Что-то пошло не так.");
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(
@@ -50,10 +65,13 @@
     _errorIcon->setFixedSize(kErrorIconSize, kErrorIconSize);
     _retry->setIconName(QStringLiteral("refresh"));
     // The stored action is looked up at click time, so setRetryAction() can replace it without a
-    // new connection.
+    // new connection. The action may do that itself, for instance to withdraw the retry while the
+    // next attempt runs. That would destroy the stored function in the middle of its own call, so
+    // a copy is called, which lives until the handler returns.
     connect(_retry, &QPushButton::clicked, this, [this] {
-        if (_onRetry)
-            _onRetry();
+        const std::function<void()> action = _onRetry;
+        if (action)
+            action();
     });
 
     // The texts wrap inside a centred column no wider than kMaxTextWidth.
@@ -92,14 +110,17 @@
     refresh();
 }
 
-// Passing nullopt returns the screen to loading. An empty string still counts as an error and
-// shows the icon and button without text.
+// Passing nullopt returns the screen to loading. An empty or blank string still counts as an
+// error; the label then shows a general sentence, while the stored value stays as given.
 void LoadingScreen::setErrorText(std::optional<QString> errorText)
 {
     _errorText = std::move(errorText);
     refresh();
 }
 
+// An empty function withdraws the retry. Besides the button, the action decides which general
+// sentence stands in for a blank error text, so the order of the two setters does not matter.
+// It is safe to call this from inside the running action.
 void LoadingScreen::setRetryAction(std::function<void()> onRetry)
 {
     _onRetry = std::move(onRetry);
@@ -129,10 +150,13 @@
     _message->setText(displayedMessage());
     _errorIcon->setVisible(error);
     _error->setVisible(error);
-    _error->setText(_errorText.value_or(QString()));
+    const bool canRetry = static_cast<bool>(_onRetry);
+    _error->setText(visibleErrorText(_errorText, canRetry));
     _retry->setVisible(error);
-    // Without an action the button stays visible in the error state but cannot be pressed.
-    _retry->setEnabled(static_cast<bool>(_onRetry));
+    // Without an action the button stays visible in the error state but cannot be pressed. The
+    // tooltip then gives the reason, which Qt shows for disabled widgets too.
+    _retry->setEnabled(canRetry);
+    _retry->setToolTip(canRetry ? QString() : QStringLiteral("Для этой ошибки повтор недоступен"));
     refreshIcons();
 }
 
